The number in a Tangut component's name is taken from the code point's distance to U+18800. That is right only while all components sit in one unbroken range. If the Unicode data lists components in a further range, the unassigned or unrelated code points in between are counted too, and `character_name` returns a wrong name for every component in that range. The numbering should run on from one component range to the next, as the ranges are listed in the table. Names for components in the first range, and all other names, must stay as they are.

A Tangut component's name ends in a decimal number, and the present code gets that number by subtracting `TANGUT_COMPONENT_FIRST`, which is 0x18800, from the code point and adding 1. This holds for one contiguous range that starts exactly there. The code ignores what the range table says: `character_name` finds the matching range, but hands only its `kind` to `algorithmic_name`, so `first` and `last` are lost before the name is built.

That is the cause of the problem. `ucd::ALGORITHMIC_RANGES` is a list, and nothing in its declaration limits a kind to one entry. The tables are generated from the Unicode data files, so a data refresh can bring in a second component range without anyone touching this code. The lookup would accept the new range at once, and the subtraction would then produce a number that looks plausible but is wrong. No error would draw attention to it.

Here is an example with values. Suppose the table lists components at 0x18800 to 0x18AFF, which is 768 code points, and again from 0x18D80. The present lines compute 0x18D80 - 0x18800 + 1, so the first code point of the second range is named "tangut component-1409". The numbering should continue after 768, so the name should be "tangut component-769". The next code point gets 1410 today and should get 770. The excess is always the size of the gap, 640 in this example.

With the shipped version 15.0.0 tables there is probably only one component range, starting at 0x18800, so I do not expect any name to change today. It is still worth fixing now. `character_name` promises the Name property, the entries and the search both use it, and a wrong number after a data update would be easy to miss in review.

I want the number to come from the table. The position inside the matched range is `cp - range.first + 1`, and to that I add the length of every earlier range whose kind is `tangut_component`. Both bounds are inclusive, so a length is `last - first + 1`. Ranges of other kinds are skipped, which matters because Tangut ideographs or any other kind may stand before or between the component ranges. Under the new lines the example gives 1 + 768 = 769 for 0x18D80. For 0x1880A, in the first range, it gives 11 with nothing added, hence "011" as before.

The quick alternative is a second constant for the next block, together with a branch that picks the right offset. I reject it because it repeats facts that the generated table already holds, and it would fail in the same silent way when a third range appears. Once the number comes from the table, `TANGUT_COMPONENT_FIRST` has no remaining use and can go. `HANGUL_FIRST` is a different matter: the syllable arithmetic is defined relative to U+AC00 itself, not to whatever ranges are listed, so that constant stays.

To do this, `algorithmic_name` has to receive the whole range and switch on `range.kind`. The lookup therefore has to deliver the range itself and not merely a match. I move it into a small function that returns a pointer to the containing range, or null. The search is the same one: `std::upper_bound` finds the first range that starts after `cp`, and only its predecessor can contain `cp`. A code point before the first range or in a gap yields null, and `character_name` then goes on to the stored names as it does now. The pointer refers to an element of the constant table, so its lifetime is not a concern.

The count relies on the ranges being in ascending order, because it stops at the first one that does not start below the matched range. `upper_bound` already needs the same order, and the table is declared as ascending, so this adds no new demand on the generator. The introductory comment speaks of sorting only in connection with the binary searches, so I extend it to cover the numbering. The cost is a walk over a short list, and only for Tangut components, so I see no reason to precompute totals.

The format stays `%03u`. It pads to three digits and lets larger numbers grow, so a total above 999 would still print in full. The counting function returns `unsigned`, which matches the format specifier without a cast. The values are bounded by the size of the code point space, so they fit both the type and the 16-byte buffer.

A test should pin the first range as it is: 0x18800 as "tangut component-001", 0x1880A as "tangut component-011", and 0x18AFF as "tangut component-768" if the table covers it. A Hangul syllable and a code point just outside a range are useful too, because the lookup moves. The second range cannot be exercised through `character_name` until the generated data contains one. When it does, its first code point is the case to add, with the number that follows the last one of the first range.

@@ -1,8 +1,9 @@
 /*
  * Looks up code point properties in constant tables and applies them to UTF-8 text. A name is
  * either computed from the code point, where its range follows a rule, or cut out of one shared
- * text through a chain of index tables. The binary searches need those tables sorted by code
- * point. Both text functions walk the string with utf8_next, which leaves the position alone on
+ * text through a chain of index tables. The binary searches, and the numbering of Tangut
+ * components across their ranges, need those tables sorted by code point.
+ * Both text functions walk the string with utf8_next, which leaves the position alone on
  * malformed input, so they step over that byte themselves. Nothing here keeps mutable state, so
  * calls may come in any order.
  */
@@ -33,7 +34,6 @@
     "",   "g",  "gg", "gs", "n",  "nj", "nh", "d", "l", "lg", "lm", "lb", "ls", "lt",
     "lp", "lh", "m",  "b",  "bs", "s",  "ss", "ng", "j", "c", "k",  "t",  "p",  "h"};
 constexpr char32_t HANGUL_FIRST = 0xAC00;
-constexpr char32_t TANGUT_COMPONENT_FIRST = 0x18800;
 
 std::string hex_suffix(std::string_view prefix, char32_t cp) {
   char digits[16];
@@ -44,8 +44,33 @@
   return name;
 }
 
-std::string algorithmic_name(AlgorithmicKind kind, char32_t cp) {
-  switch (kind) {
+// The range whose rule names cp, or null when cp lies in none.
+const ucd::AlgorithmicRange* find_algorithmic_range(char32_t cp) {
+  const auto ranges = ucd::ALGORITHMIC_RANGES;
+  // Finds the first range that starts after cp, so only the one before it can contain cp.
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), cp,
+                                     [](char32_t v, const ucd::AlgorithmicRange& r) { return v < r.first; });
+  if (next == ranges.begin()) return nullptr;
+  const ucd::AlgorithmicRange& range = *std::prev(next);
+  return cp <= range.last ? &range : nullptr;
+}
+
+// The number of the Tangut component cp, which lies in `range`. The numbers run on from one
+// component range to the next, so the code points between two such ranges do not count.
+unsigned tangut_component_number(const ucd::AlgorithmicRange& range, char32_t cp) {
+  unsigned number = cp - range.first + 1;
+  for (const auto& earlier : ucd::ALGORITHMIC_RANGES) {
+    if (earlier.first >= range.first) break;
+    if (earlier.kind == AlgorithmicKind::tangut_component) {
+      number += earlier.last - earlier.first + 1;
+    }
+  }
+  return number;
+}
+
+// `range` is the entry of ALGORITHMIC_RANGES that contains cp.
+std::string algorithmic_name(const ucd::AlgorithmicRange& range, char32_t cp) {
+  switch (range.kind) {
     case AlgorithmicKind::cjk_unified:
       return hex_suffix("cjk unified ideograph-", cp);
     case AlgorithmicKind::cjk_compatibility:
@@ -58,9 +83,9 @@
       return hex_suffix("nushu character-", cp);
     case AlgorithmicKind::tangut_component: {
       char digits[16];
-      // Numbered in decimal from 1, so 0x18800 gives "001" and 0x1880A gives "011".
-      const int n = std::snprintf(digits, sizeof digits, "%03u",
-                                  static_cast<unsigned>(cp - TANGUT_COMPONENT_FIRST + 1));
+      // Numbered in decimal from 1, so 0x18800 gives "001" and 0x1880A gives "011". A later
+      // range continues the count: after 768 components its first one gives "769".
+      const int n = std::snprintf(digits, sizeof digits, "%03u", tangut_component_number(range, cp));
       return std::string("tangut component-").append(digits, static_cast<std::size_t>(n));
     }
     case AlgorithmicKind::hangul_syllable: {
@@ -92,12 +117,8 @@
 std::string_view unicode_version() { return ucd::UNICODE_VERSION; }
 
 std::optional<std::string> character_name(char32_t cp) {
-  const auto ranges = ucd::ALGORITHMIC_RANGES;
-  // Finds the first range that starts after cp, so only the one before it can contain cp.
-  const auto range = std::upper_bound(ranges.begin(), ranges.end(), cp,
-                                      [](char32_t v, const ucd::AlgorithmicRange& r) { return v < r.first; });
-  if (range != ranges.begin() && cp <= std::prev(range)->last) {
-    return algorithmic_name(std::prev(range)->kind, cp);
+  if (const ucd::AlgorithmicRange* range = find_algorithmic_range(cp)) {
+    return algorithmic_name(*range, cp);
   }
   const auto cps = ucd::NAMED_CODE_POINTS;
   const auto it = std::lower_bound(cps.begin(), cps.end(), cp);
